The menu probe can show only one scene: a menu of five items, already open as the program starts. Its output also never says whether the menu stands open or whether the toggle key is checked. A test therefore cannot start from a closed bar, try a shorter or longer menu, or learn from the output that a tap closed the menu or flipped the toggle.

Let the probe's command line ask for `--closed`, `--items=N` (1 to 8) and `--states`. A malformed or unknown argument should end the probe with a message before it shows anything. Without arguments, its scene and output must stay as they are.

The probe has a single fixed scene. `main` takes no parameters, the loop in `MakeTree` always adds five sub-items with commands 100 to 104, and `main` always calls `g_bar->TriggerCommand(10)` before the first paint. Any arguments given at launch are ignored, so a test that needs a different starting point would need a second probe program with nearly the same contents.

The output is the other limit. The comment at the top names three kinds of line: "shown", "ready" and "command N". None of them says how the menu or the toggle key stands afterwards. A test that taps the toggle learns that command 12 ran, but not whether the key is now checked, and it would have to read pixels to find out. The same holds for a menu that closes after a choice.

I want the scene chosen by arguments, because the probe is a program of its own and a test that starts it has no other simple way to reach into it. An options file on the device would also work, but it would be one more thing for the test to write and for the probe to fail on. Three arguments are enough: `--closed` for the starting state, `--items=N` for the length of the menu, and `--states` for the extra output.

The defaults have to reproduce today's scene exactly. `Options` therefore starts with `startOpen` true, `printStates` false and `subItems` 5. With no arguments the loop in `ReadOptions` never runs, the menu gets its five items, `TriggerCommand(10)` is still called, and `g_watched` stays empty, so `PrintStates` prints nothing. A test that compares the output line by line sees the same lines in the same order.

For the state lines I considered printing from the bar's `OnCommand`, since `MenuBar` calls it when an item is toggled, opened or closed. That would rest on whether the item's state bit is already set when the call arrives, which the probe should not have to assume. It would also print the opening that `TriggerCommand(10)` causes before "shown", because that call comes earlier in `main`.

Comparing states at the end of a pass avoids both problems. `PrintStates` runs in `Pass` after `ProcessTree` and `Paint`, reads each watched item with `Has`, and prints a line only when the value differs from the last one printed. It depends only on the settled state of the items. A change that is undone within the same pass is not reported, which suits a probe that describes what a pass leaves behind.

The last printed value is a `std::optional<bool>` that starts empty, so the first pass always prints both states. A test then knows the starting point without assuming it. With `--states` alone, the first pass should print "open 10" and "checked 12", since the menu has been triggered and the toggle is given `MenuState::Checked` in `MakeTree`. Both lines come after "shown", because the passes run from the timer and the message loop starts after that line.

With `--closed` nothing opens the menu, so no slide should be running and `isSliding()` should be false on the first pass. "ready" therefore comes with that pass instead of after the slide. I think this is the useful meaning, because the test can tap from then on, and the comment at the top has to say so. With `--closed --states` the first pass should print "closed 10", "checked 12" and then "ready", because `PrintStates` runs before the ready check.

Skipping `TriggerCommand(10)` also skips whatever layout that call brings about. `UpdateLayout` is the call a screen makes after changing items or states, so the closed case makes it with `Layout::Force` before the first paint. It may be redundant after the bar's `SetRect`, but it costs nothing here and does not leave the closed scene dependent on that.

The item count needs bounds. A menu without items has nothing to show, so 1 is the lowest value. At the top I stop at twice `MenuBar::kFirstRowItems`, which is 8, as the first row of a menu holds at most four items. That lets a test stand on either side of the row limit with 4 and 5, and the commands run from 100 to at most 107, clear of the soft keys' 10, 11 and 12. Whether eight cells fit the test screen depends on the test skin and still has to be checked.

Take `--items=4 --closed` as an example. Today both arguments are ignored: the menu gets commands 100 to 104 and opens at once. With the options read, `ReadItemCount` receives "4", `std::from_chars` consumes all of it, and `subItems` becomes 4. The loop then adds commands 100 to 103, and the bar is laid out with its menu closed.

Now take `--items=9`. Today it also gives the open menu of five. Afterwards the value parses as 9, which is above 8, so `ReadItemCount` answers false, the probe writes "bad argument: --items=9" to `stderr`, and `main` returns 1 before it registers its window class. `--items=4x` fails as well, because the parse stops before the end of the text, and so does an unknown name such as `--close`. I prefer this to ignoring them, since a misspelt option would otherwise leave the test looking at the wrong scene. The message goes to `stderr` so that the lines on `stdout` keep their meaning.

Two things outside the probe need a look. The device's launcher has to hand arguments to `main` as separate narrow strings, which is probably so for a program with an ordinary `main`. A test that already starts the probe with arguments would now be refused if they are not among the three. That is unlikely, as they have no effect today, but it is worth a search.

A test should first pin down the plain launch: "shown", then "ready", with no state lines. With `--closed --states` it should expect the closed and checked lines, tap the first soft key and wait for "open 10". A tap on the toggle in a fresh run should give "command 12" followed by "unchecked 12", since commands are printed while the tree is processed and states after it. For the item count, 4 and 5 cover the row limit, and 0 and 9 should both end the program with status 1.

@@ -5,6 +5,13 @@
 // program's counter, the input queue, the bar) and paints. It prints "shown"
 // once its timer runs, "ready" once the menu has slid out, and "command N"
 // for each command the bar runs.
+//
+// Arguments change the scene; any other argument ends the probe at once:
+//   --closed   leaves the menu closed; "ready" then comes with the first pass
+//   --items=N  gives the menu N items, 1 to 8, in place of five
+//   --states   prints "open 10" or "closed 10" for the menu and "checked 12"
+//              or "unchecked 12" for the toggle key, on the first pass and
+//              after each pass that changed them
 #include "../MenuTestSkin.h"
 
 #include "app/LanguageTable.h"
@@ -18,8 +25,13 @@
 #include "ui/MenuBar.h"
 #include "ui/Skin.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +61,70 @@
 MenuBar* g_bar;
 bool g_ready = false;
 
+// Two rows as long as a menu's first row may be.
+constexpr int kMaxSubItems = 2 * MenuBar::kFirstRowItems;
+
+// What the command line asked for.
+struct Options {
+    bool startOpen = true;
+    bool printStates = false;
+    int subItems = 5;
+};
+Options g_options;
+
+// A state bit of an item, printed when it changes.
+struct WatchedState {
+    const MenuItem* item;
+    uint32_t bit;
+    const char* setText;
+    const char* clearText;
+    // The value last printed; none before the first pass.
+    std::optional<bool> printed;
+};
+std::vector<WatchedState> g_watched;
+
+bool ReadItemCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxSubItems)
+        return false;
+    count = value;
+    return true;
+}
+
+// False, with a message, at the first argument that is not understood.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view kItems = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--closed") {
+            g_options.startOpen = false;
+        } else if (argument == "--states") {
+            g_options.printStates = true;
+        } else if (!argument.starts_with(kItems) ||
+                   !ReadItemCount(argument.substr(kItems.size()), g_options.subItems)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintStates()
+{
+    for (WatchedState& watched : g_watched) {
+        const bool isSet = watched.item->Has(watched.bit);
+        if (watched.printed == isSet)
+            continue;
+        watched.printed = isSet;
+        std::printf("%s %d\n", isSet ? watched.setText : watched.clearText, watched.item->command());
+        std::fflush(stdout);
+    }
+}
+
 void Paint()
 {
     if (!DirtyRegion::BeginPaint())
@@ -65,6 +141,7 @@
     InputQueue::Instance().Process();
     g_root->ProcessTree();
     Paint();
+    PrintStates();
     if (!g_ready && !g_bar->isSliding()) {
         g_ready = true;
         std::puts("ready");
@@ -92,13 +169,17 @@
     MenuBar* bar = root->AddChild(std::make_unique<ProbeBar>());
     MenuItem* menu =
         MenuBar::AddItem(bar->items(), std::make_unique<MenuItem>(10, MenuKind::SubMenu, kLabel, kItemImage));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < g_options.subItems; ++i)
         MenuBar::AddItem(menu->subItems(),
                          std::make_unique<MenuItem>(100 + i, MenuKind::Command, kLabel, kSubImage));
     MenuBar::AddItem(bar->items(), std::make_unique<MenuItem>(11, MenuKind::Command, kLabel, kItemImage));
     MenuItem* toggle =
         MenuBar::AddItem(bar->items(), std::make_unique<MenuItem>(12, MenuKind::Toggle, kLabel, kItemImage));
     toggle->SetFlags(MenuState::Checked);
+    if (g_options.printStates) {
+        g_watched.push_back({menu, MenuState::Open, "open", "closed", std::nullopt});
+        g_watched.push_back({toggle, MenuState::Checked, "checked", "unchecked", std::nullopt});
+    }
     MenuBar::SetOwner(bar, bar->items());
     bar->SetRect({0, kScreenHeight - 10, kScreenWidth, kScreenHeight});
     g_bar = bar;
@@ -107,8 +188,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv))
+        return 1;
     const WNDCLASSW windowClass{.lpfnWndProc = Procedure, .lpszClassName = u"MenuProbe"};
     if (!RegisterClassW(&windowClass))
         return 1;
@@ -136,7 +219,10 @@
 
     std::unique_ptr<SkinElement> root = MakeTree();
     g_root = root.get();
-    g_bar->TriggerCommand(10);
+    if (g_options.startOpen)
+        g_bar->TriggerCommand(10);
+    else
+        g_bar->UpdateLayout(MenuBar::Layout::Force);
     SkinElement::RequestFullRedraw();
     Paint();
     SetTimer(window, 1, 10, nullptr);
